H.264 channels lose or bend some of their rate-control settings. With a fixed QP, IDR pictures are coded at a finer QP than the one asked for, and a fixed QP of 0 keeps the codec from opening. A minimum or maximum QP set alone is ignored. Capped quality without a maximum bit rate runs uncapped even when a target is given.

Fixed QP should hold for IDR pictures too, with 0 coded at QP 1. A lone QP limit should apply, treating an out-of-range partner as unset. Capped quality should fall back to the target as its cap.

All four faults sit where `CodecSettings` is translated into `x264_param_t`. Each setting arrives intact and is then dropped, altered or refused, and except for a fixed QP of 0, where no codec comes back, the channel gets no sign of it. I treat them as one problem, because the aim is the same throughout: what the settings ask for about QP and bit rate should reach libx264.

The FIXQP case selects `X264_RC_CQP` and writes only `i_qp_constant`. In libx264 that value is the QP of P pictures. The QP of I pictures is derived from it through `f_ip_factor`, whose default is 1.4, and that lowers it by six times the base-2 logarithm of the factor, roughly 2.9. With `initial_qp` at 30, P pictures are therefore coded at 30 and IDR pictures at 27. The encoder API describes this mode as a constant QP equal to `iInitialQP`, so the stream does not do what it promises.

Setting `f_ip_factor` to 1 makes the derived offset zero, so the same input gives 30 for both picture types. I could instead force a QP on each picture through the picture struct, but that would spread a rate-control decision into the encode path. The factor belongs beside the constant it modifies, and I set it only in the FIXQP case, so the modes that balance a bit rate keep their I/P balance.

A fixed QP of 0 fails harder. The present condition accepts 0 as valid and passes it on, but libx264 reads a constant QP of 0 as a request for lossless coding. The baseline profile has no lossless mode, so `x264_param_apply_profile` returns a negative value and the function returns `nullptr`. A caller that asks for the finest quality ends up with no codec at all.

I map 0 to 1, the lowest constant QP that libx264 accepts together with baseline. Moving to a profile that supports lossless coding would change the stream format for the sake of one setting, and readers may not decode it. Falling back to 30 would open the codec but give a much coarser picture than the one requested. The difference between 0 and 1 is small, and the comment on the helper states why it exists. A negative `initial_qp`, or one above 51, still gives 30.

The QP limits are applied today only when `min_qp >= 0`, `max_qp >= min_qp` and `max_qp <= 51` all hold. Since -1 is how `CodecSettings` marks a limit that is not set, a `min_qp` of -1 with a `max_qp` of 40 fails the first test, and the maximum is discarded with it. The mirror case, 20 and -1, fails the second test and loses its minimum. The API says that both values bound the QP, and a single bound is a sensible request.

Under the new rule each limit is judged by itself: a value from 0 to 51 counts as set, and anything else counts as not set. The pair -1 and 40 now writes `i_qp_max` as 40 and leaves `i_qp_min` as the preset has it. One consequence goes beyond -1. With 20 and 60, both limits are ignored today, whereas now 20 applies and 60 is taken as unset. That seems the most consistent reading, because 60 is no more a usable H.264 QP here than -1 is.

A contradictory pair still needs a decision. If both limits are valid but the minimum is above the maximum, such as 40 and 20, there is no good way to tell which one was meant. The present condition ignores such a pair and I keep that, so `limit_qp` returns before writing either field. A proper pair such as 20 and 40 gives the same two assignments as before, and a FIXQP channel still skips the limits altogether.

Capped quality copies `max_kbps` straight into both VBV fields. When it is 0, libx264 runs without a buffer constraint, so the result is plain constant quality with no cap. The rate modes in the default case already deal with this: without a maximum, the target serves as one. With a target of 1000 and a maximum of 0, they cap the stream at 1000, while capped quality ignores the 1000 entirely. I apply the same fallback there, so this input now sets both VBV fields to 1000. When neither rate is given, the fields stay at 0 and the mode remains uncapped, since inventing a rate would change a channel that never named one.

Both branches now need the same choice of cap and the same pair of VBV assignments, so these go into small helpers. That also keeps the one-second buffer rule in one place. The default case passes its own `i_bitrate` as the fallback, which already includes the 512 used when there is no target, so its results do not change: a maximum of 2000 still gives 2000 in both fields, and no maximum still gives the bit rate. `std::max` is used for the QP floor and to keep a negative target from becoming a cap, which calls for `<algorithm>`.

The visible effect for callers is that IDR pictures of fixed-QP channels generally become smaller and slightly coarser, including when the default of 30 is used. Channels with a lone QP limit, and capped-quality channels with only a target, may also produce different sizes. That is the purpose of the change, but any test that compares exact fixed-QP picture sizes still has to be checked.

Tests should open a FIXQP codec at 0 and require a first picture, then read the slice QP of an IDR picture and a P picture at 30 and expect 30 for both. For the limits, a low bit rate with only a maximum of 40 on a busy picture should never exceed that QP, and the reversed pair 40 and 20 should behave like no limits at all. For capped quality, noisy input with only a target should stay close to that rate over several seconds. With a maximum present, the maximum should still decide.

@@ -1,4 +1,5 @@
 // H.264 channels: libx264.
+#include <algorithm>
 #include <cstdint>
 // x264.h needs the fixed-width types first.
 #include <x264.h>
@@ -7,6 +8,44 @@
 
 namespace imp_host {
 namespace {
+
+// The highest QP of 8-bit H.264; the lowest is 0.
+constexpr int kMaxQp = 51;
+// The constant QP of a FIXQP channel whose settings give no valid one.
+constexpr int kDefaultFixedQp = 30;
+
+// Whether a QP setting holds a QP. Anything else, -1 above all, counts as not set.
+bool valid_qp(int qp) { return qp >= 0 && qp <= kMaxQp; }
+
+// The constant QP of a FIXQP channel. libx264 takes a constant QP of 0 as a request for lossless
+// coding, which the baseline profile does not have, so the codec would not open. 1 is the finest
+// constant QP that goes with the profile.
+int fixed_qp(const CodecSettings &s) {
+  if (!valid_qp(s.initial_qp)) return kDefaultFixedQp;
+  return std::max(s.initial_qp, 1);
+}
+
+// The rate a stream is capped at: the maximum, or the given fallback when there is none.
+int cap_kbps(const CodecSettings &s, int fallback) {
+  return s.max_kbps > 0 ? s.max_kbps : fallback;
+}
+
+// Caps the stream at a rate; 0 means no cap. The buffer holds one second at that rate: 2000 kbit/s
+// gives 2000 kbit.
+void cap_bit_rate(x264_param_t &p, int kbps) {
+  p.rc.i_vbv_max_bitrate = kbps;
+  p.rc.i_vbv_buffer_size = kbps;
+}
+
+// Applies the QP limits that are set, one or both; the side without a limit keeps the preset's
+// bound. A minimum above the maximum makes no range, and then neither applies.
+void limit_qp(x264_param_t &p, const CodecSettings &s) {
+  const bool has_min = valid_qp(s.min_qp);
+  const bool has_max = valid_qp(s.max_qp);
+  if (has_min && has_max && s.min_qp > s.max_qp) return;
+  if (has_min) p.rc.i_qp_min = s.min_qp;
+  if (has_max) p.rc.i_qp_max = s.max_qp;
+}
 
 class X264Codec final : public Codec {
  public:
@@ -83,29 +122,28 @@
   switch (s.mode) {
     case IMP_ENC_RC_MODE_FIXQP:
       p.rc.i_rc_method = X264_RC_CQP;
-      p.rc.i_qp_constant = s.initial_qp >= 0 && s.initial_qp <= 51 ? s.initial_qp : 30;
+      p.rc.i_qp_constant = fixed_qp(s);
+      // i_qp_constant is the QP of P pictures, and that of I pictures follows from it by this
+      // factor. The default of 1.4 would code IDR pictures about 3 steps finer; 1 keeps them at
+      // the same QP.
+      p.rc.f_ip_factor = 1;
       break;
     case IMP_ENC_RC_MODE_CAPPED_QUALITY:
       p.rc.i_rc_method = X264_RC_CRF;
       p.rc.f_rf_constant = 26;
-      // The buffer holds one second at the maximum rate: 2000 kbit/s gives 2000 kbit.
-      p.rc.i_vbv_max_bitrate = s.max_kbps;
-      p.rc.i_vbv_buffer_size = s.max_kbps;
+      // Without a maximum the target is the cap here too; with neither the quality is uncapped.
+      cap_bit_rate(p, cap_kbps(s, std::max(s.target_kbps, 0)));
       break;
     // CBR, VBR and capped VBR all land here. Without a maximum the target serves as one: a target
     // of 1000 and a maximum of 0 cap the stream at 1000.
     default:
       p.rc.i_rc_method = X264_RC_ABR;
       p.rc.i_bitrate = s.target_kbps > 0 ? s.target_kbps : 512;
-      p.rc.i_vbv_max_bitrate = s.max_kbps > 0 ? s.max_kbps : p.rc.i_bitrate;
-      p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
+      cap_bit_rate(p, cap_kbps(s, p.rc.i_bitrate));
       break;
   }
-  // The QP limits apply only as a valid pair; a -1 in either one leaves the preset's range.
-  if (s.mode != IMP_ENC_RC_MODE_FIXQP && s.min_qp >= 0 && s.max_qp >= s.min_qp && s.max_qp <= 51) {
-    p.rc.i_qp_min = s.min_qp;
-    p.rc.i_qp_max = s.max_qp;
-  }
+  // The limits are for the modes that choose the QP themselves; a constant QP stands as it is.
+  if (s.mode != IMP_ENC_RC_MODE_FIXQP) limit_qp(p, s);
   if (x264_param_apply_profile(&p, "baseline") < 0) return nullptr;
   x264_t *enc = x264_encoder_open(&p);
   if (enc == nullptr) return nullptr;
